The parametric capture-and-restore test checks only part of each transform record after a full restore. A record that comes back with a wrong translation or rotation component can still pass. The test should confirm that both overwritten records return exactly as they were captured.

The test overwrites records 1 and 2, calls restore_full and then compares two members of each record. For record 1 it looks at tx and s, and for record 2 at tx and ty. The remaining members go unchecked, although the comment there says the comparison is exact because the records are put back as stored. Record 2 has a second blind spot. Both r2 and the value written over it, translation(8.0, 8.0), are pure translations, so the overwrite never disturbs the rotation and a restore that ignored it would go unnoticed.

Two examples show the gap. Suppose restore_full puts back everything in record 1 except ty. Record 1 then holds ty = 9.0 from the overwrite, yet tx and s match r1 and the test passes. With every motion member compared, 9.0 is checked against r1.ty and the test fails. Suppose instead that it restores only tx and ty of record 2. Today c and s are 1 and 0 before and after, so no check could tell. If the overwrite is quarter_turn_then(8.0, 8.0), the leftover turn differs from r2 and shows up in both c and s.

I could reuse expect_same, but it accepts a tolerance of 1e-12 and would weaken the exact checks already made here. Passing a tolerance of zero would hide the intent, and that helper covers only five fields. A separate exact comparison next to it states the stricter rule once and applies it to both records. It covers c, s, tx, ty and both radius changes, plus the kind of the scale part, so a scale that appears from nowhere is caught too. It does not compare scale factors, which these records probably never carry.

The comment above expect_same has to point to the new comparison. Exact equality should hold because the cache stores and writes back copies of the records, with no composing or inverting in between. I leave record 0 out, since this step overwrites only records 1 and 2.

@@ -22,9 +22,21 @@
 namespace geometry_test {
 namespace {
 
+// For records that are stored and put back without any arithmetic: every motion member and both
+// radius changes must match to the last bit, and no scale part may appear or vanish.
+void expect_exactly_same(const ZRV2_transform_2d& a, const ZRV2_transform_2d& b) {
+  EXPECT_EQ(a.c, b.c);
+  EXPECT_EQ(a.s, b.s);
+  EXPECT_EQ(a.tx, b.tx);
+  EXPECT_EQ(a.ty, b.ty);
+  EXPECT_EQ(a.rc1, b.rc1);
+  EXPECT_EQ(a.rc2, b.rc2);
+  EXPECT_EQ(a.scale_kind(), b.scale_kind());
+}
+
 // Five fields are compared one by one with an absolute tolerance, because composing and inverting
 // transforms can leave rounding in the last digits. Where a record must come back exactly, the
-// test compares fields with EXPECT_EQ instead.
+// test uses expect_exactly_same instead.
 void expect_same(const ZRV2_transform_2d& a, const ZRV2_transform_2d& b, double tol = 1e-12) {
   EXPECT_NEAR(a.c, b.c, tol);
   EXPECT_NEAR(a.s, b.s, tol);
@@ -113,13 +125,12 @@
   // Overwrites both captured records so that restore_full has something to undo. The comparison
   // afterwards is exact, since records put back as stored pass through no rounding.
   curve->set_transform_record(translation(9.0, 9.0), 1);
-  curve->set_transform_record(translation(8.0, 8.0), 2);
+  // r2 does not turn, so a turn is written over it: the rotation has to be undone as well.
+  curve->set_transform_record(quarter_turn_then(8.0, 8.0), 2);
   ASSERT_TRUE(cache->restore_full(&state));
   state.phase = 0;
-  EXPECT_EQ(curve->record(1).tx, r1.tx);
-  EXPECT_EQ(curve->record(1).s, r1.s);
-  EXPECT_EQ(curve->record(2).tx, r2.tx);
-  EXPECT_EQ(curve->record(2).ty, r2.ty);
+  expect_exactly_same(curve->record(1), r1);
+  expect_exactly_same(curve->record(2), r2);
 
   // Unlike restore_full, this call clears records 0 and 1 to the identity.
   // restore_initial_position then writes the base, (-0.25, 1.5), into record 0.
